The JPEG joining checks use one store in two small pieces, although joining matters most for speed when a store is large. Check that large stores come back byte for byte, both from full segments and from several hundred small ones, so the join can be tuned safely.

The present check of `Jumbf::fromJpeg` joins two pieces of instance 7, split at byte 60, with a piece of instance 3 between them. That covers sorting, telling instances apart and dropping the repeated header, but only at a tiny scale. The cost of joining grows with the size of the store and the number of segments, and that is where someone would tune it, for example by copying less or sorting differently. A mistake that shows only at that scale would pass today.

The test code is not worth speeding up, so I give the joining path a check at realistic scale instead. I don't assert a time, because such a limit would depend on the machine and the build. I compare the joined bytes with the store, which any faster version must still satisfy. Writing several hundred `piece` calls by hand is out of the question, so a small helper cuts a store into numbered pieces. It starts after the 8-byte header and puts that header in front of every piece, including the first, where it is simply the store's own beginning.

Two piece sizes matter. `JpegSegments::mostPayload` is 65,533 bytes, and each piece spends 2 bytes on "JP", 2 on the instance, 4 on the sequence and 8 on the box header, which leaves 65,517 for content. The 200,000-byte claim then takes four segments, three of them completely full. At 500 bytes of content per piece, the same store takes 401 segments. A reader that kept only the low byte of the sequence would still order today's pieces 1 and 2 correctly, but it would take piece 257 for another piece 1 and fail the new check.

The content has to vary, because a store filled with one letter could hide swapped pieces. Bytes that repeat every 251 positions do not line up with either piece size, so pieces 1 and 257 begin at different points of the pattern. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two stores of 200 KB, and the trace names the piece size that failed. `fromJpeg` documents no limit on size or segment count, so both cases should hold with the program as it is.

@@ -39,6 +39,16 @@
 QByteArray piece(quint16 instance, quint32 sequence, const QByteArray &bytes)
 {
     return JpegSegments::segment(JpegSegments::APP11, QByteArray("JP") + char(instance >> 8) + char(instance) + be32(sequence) + bytes);
+}
+
+// The whole store in order, with `room` bytes of content after the repeated header in each piece.
+QByteArray pieces(quint16 instance, const QByteArray &store, qsizetype room)
+{
+    QByteArray segments;
+    quint32 sequence = 0;
+    for (qsizetype at = 8; at < store.size(); at += room)
+        segments += piece(instance, ++sequence, store.left(8) + store.mid(at, room));
+    return segments;
 }
 
 } // namespace
@@ -92,3 +102,18 @@
     EXPECT_EQ(Jumbf::fromJpeg(jpeg), store);
     EXPECT_EQ(Jumbf::fromJpeg(QByteArray("\xFF\xD8", 2) + piece(3, 1, superbox("other", ""))), QByteArray());
 }
+
+TEST(Jumbf, JoinsALargeStoreFromManySegments)
+{
+    // The bytes repeat every 251, out of step with both piece sizes, so that a misplaced piece shows.
+    QByteArray claim(200000, '\0');
+    for (qsizetype i = 0; i < claim.size(); ++i)
+        claim[i] = char(i % 251);
+    const QByteArray store = superbox("c2pa", superbox("urn:a", box("cbor", claim)));
+    // Full segments, less the 16 bytes before the content; then sequence numbers beyond one byte.
+    for (const qsizetype room : {qsizetype(JpegSegments::mostPayload - 16), qsizetype(500)}) {
+        SCOPED_TRACE(room);
+        const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + pieces(7, store, room) + QByteArray("\xFF\xDA\x00\x02", 4);
+        EXPECT_TRUE(Jumbf::fromJpeg(jpeg) == store);
+    }
+}
